The SQL wording that differs between SQLite, MariaDB and SQL Server is scattered over the users' SQL helpers: the current time, the read of a new row's number, and the begin, commit and rollback of a transaction each choose their own text. The fallbacks disagree too, so a back-end that one place overlooks could get a mixture of dialects, or no transaction at all. Please bring each back-end's wording together, so that it can be read, checked and extended as a whole. The statements sent to the three supported back-ends must stay exactly as they are.

Five pieces of SQL depend on the back-end here, and the present code chooses each one separately. `Now()`, `LastIdentity()` and the `Transaction` constructor each have a switch over `platform::Backend`. The destructor and `Commit()` use a conditional expression that asks whether the back-end is `MsSql`. To learn what SQL Server receives during one operation, I have to visit five places and pick one branch out of each.

The more serious weakness is what happens to a back-end that a place does not name. After its switch, `Now()` falls back to `NOW()`, the MariaDB form, while `LastIdentity()` falls back to `SELECT @@Identity`, the SQL Server form. The constructor has no fallback: it would send nothing and still set `active_` to true. The destructor and `Commit()` would then send plain `ROLLBACK` and `COMMIT`. These answers do not belong to one dialect, and the object would claim a transaction that was never started.

None of this goes wrong today, because the enum has exactly three values and the switches name all of them. It is a trap for whoever adds a fourth value. A compiler can warn about a switch without a default that misses an enumerator, but it cannot warn about a conditional expression that treats everything except `MsSql` alike. Two of the five places would therefore accept a new back-end silently, whether or not the plain wording suits it.

I want one record per back-end that holds all five texts, and one function that picks the record. `BackendSql` has the members `now`, `lastIdentity`, `begin`, `commit` and `rollback`, and `backendSql()` returns the set for the dialect in use. Each place that made its own choice then just names the member it needs. The differences between back-ends can be read by comparing three short blocks, and a new back-end needs one more block and one more case.

A smaller step would be to turn the two conditional expressions into switches. That would bring the compiler warning to every place, but it would leave five selections to keep in agreement, with more lines than now. Another possibility is to make these texts virtual functions of `SqlDialect`. That would widen an interface shared by the whole program for wording that these helpers need, and it would reach well beyond a tidy-up of this module. A local record gives the same clarity at a lower cost.

The selection stays a switch without a default, so the compiler can still point at it when the enum grows. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing entry would become an out-of-range read. The function still needs a return after the switch, and I return the SQLite set there. `SqlDialect::forDBType` already treats any unknown database type as ACCESS, so this follows the program's own convention.

For the supported back-ends, the outcome can be checked by value. On `MsSql`, `Now()` gives `GETDATE()` when the clock is not pinned, `LastIdentity()` gives `SELECT @@Identity`, and a committed transaction sends `BEGIN TRANSACTION` followed by `COMMIT TRANSACTION`. With the records in place, the same calls read the `msSql` set, which holds those same texts. On `Access`, a transaction abandoned without a commit sends `BEGIN IMMEDIATE` and then `ROLLBACK`, both before and after.

Now suppose a fourth enumerator that nobody has handled yet. Under the present lines, the time is `NOW()`, the identity query is `SELECT @@Identity`, no begin is sent, and `Commit()` sends `COMMIT`. Under the new lines, all five texts come from the `access` set, so the constructor sends `BEGIN IMMEDIATE`. A server that does not know that statement should refuse it, and since `control` runs its statement through a call that throws on failure, the operation would stop before it wrote anything. That is a much better failure than writing without a transaction.

The pinned clock must keep its priority. `Now()` tests `platform::ClockIsFixed()` first and returns the program's moment as a literal, and that line stays ahead of the look-up. The `now` member therefore means only the database's own clock. This matters to the users' tables, which place the result of `Now()` directly into their UPDATE statements. The expression has to remain a bare SQL fragment, without a SELECT or a trailing semicolon.

The order of events in `Transaction` also needs care. In the constructor, `active_` becomes true only after the begin statement returns, so a failed begin still leaves nothing to roll back. In the destructor, the look-up stays inside the `try` together with `control`, because asking for the dialect could itself throw, and nothing may escape from there. In `Commit()`, the flag is still cleared after the statement succeeds, so a failed commit still leads to a rollback.

The records are function-local `static const` objects made from `QStringLiteral`, so they are built once and hold fixed text. Only the texts are kept: the back-end is still asked for on every call, and a change of dialect between two calls is noticed as it is now. The members are filled by position, since I do not want to assume a language version with designated initialisers. A short comment in front of each value names its member, because five strings in a row are easy to swap. The note about SQLite's write lock moves to the `begin` text that it explains.

A test should pin the texts for each of the three dialects: `Now()` without a pinned clock, `LastIdentity()`, and the statements a transaction sends when it commits and when it is abandoned. Begin and end should be checked as a pair, because a swap of `commit` and `rollback` would compile cleanly and do the most harm. On SQLite, one committed and one abandoned insert, read back afterwards, would catch such a swap without inspecting any text. One check with the clock pinned should confirm that `Now()` still returns the literal instead of the database's expression.

@@ -15,7 +15,50 @@
 
 namespace users::sql {
 namespace {
-platform::Backend backend() { return db::CurrentDialect().backend(); }
+// The texts that the back-ends word differently, one set per back-end, so that the parts of one
+// operation always come from the same dialect.
+struct BackendSql {
+    QString now;           // an expression, not a statement: the database's own clock
+    QString lastIdentity;  // the statement behind LastIdentity()
+    QString begin;         // begin, commit and rollback are the statements of a Transaction
+    QString commit;
+    QString rollback;
+};
+
+// The set of the dialect in use. Only the texts are kept between calls, never the choice.
+const BackendSql& backendSql() {
+    static const BackendSql access{
+        /*now*/ QStringLiteral("datetime('now','localtime')"),
+        /*lastIdentity*/ QStringLiteral("SELECT last_insert_rowid()"),
+        // IMMEDIATE takes SQLite's write lock at the BEGIN instead of at the first write.
+        /*begin*/ QStringLiteral("BEGIN IMMEDIATE"),
+        /*commit*/ QStringLiteral("COMMIT"),
+        /*rollback*/ QStringLiteral("ROLLBACK"),
+    };
+    static const BackendSql mySql{
+        /*now*/ QStringLiteral("NOW()"),
+        /*lastIdentity*/ QStringLiteral("SELECT LAST_INSERT_ID()"),
+        /*begin*/ QStringLiteral("START TRANSACTION"),
+        /*commit*/ QStringLiteral("COMMIT"),
+        /*rollback*/ QStringLiteral("ROLLBACK"),
+    };
+    static const BackendSql msSql{
+        /*now*/ QStringLiteral("GETDATE()"),
+        /*lastIdentity*/ QStringLiteral("SELECT @@Identity"),
+        /*begin*/ QStringLiteral("BEGIN TRANSACTION"),
+        /*commit*/ QStringLiteral("COMMIT TRANSACTION"),
+        /*rollback*/ QStringLiteral("ROLLBACK TRANSACTION"),
+    };
+
+    // No default: the compiler can then point out a back-end that has no set yet.
+    switch (db::CurrentDialect().backend()) {
+    case platform::Backend::Access: return access;
+    case platform::Backend::MySql: return mySql;
+    case platform::Backend::MsSql: return msSql;
+    }
+    // As SqlDialect::forDBType does, anything unknown is taken as ACCESS.
+    return access;
+}
 
 void control(const QString& statement) {
     RecordSetPtr rs;
@@ -28,22 +71,12 @@
     // A pinned clock stamps the sessions and groups with its own moment, so that the Logged In Users window shows
     // the same "now" as every heading; otherwise the database's clock stamps them, as the suite's other programs do.
     if (platform::ClockIsFixed()) return db::SqlDateTimeLiteral(platform::CurrentDateTime());
-    switch (backend()) {
-    case platform::Backend::Access: return QStringLiteral("datetime('now','localtime')");
-    case platform::Backend::MySql: return QStringLiteral("NOW()");
-    case platform::Backend::MsSql: return QStringLiteral("GETDATE()");
-    }
-    return QStringLiteral("NOW()");
+    return backendSql().now;
 }
 
 // Run it on the inserting connection before another INSERT there, which would replace the number.
 QString LastIdentity() {
-    switch (backend()) {
-    case platform::Backend::Access: return QStringLiteral("SELECT last_insert_rowid()");
-    case platform::Backend::MySql: return QStringLiteral("SELECT LAST_INSERT_ID()");
-    case platform::Backend::MsSql: return QStringLiteral("SELECT @@Identity");
-    }
-    return QStringLiteral("SELECT @@Identity");
+    return backendSql().lastIdentity;
 }
 
 void Run(const QString& statement, RecordSetPtr& rs) { db::ExecuteSQLTrapped(statement, rs); }
@@ -95,12 +128,7 @@
 }
 
 Transaction::Transaction() {
-    switch (backend()) {
-    // IMMEDIATE takes SQLite's write lock here instead of at the first write.
-    case platform::Backend::Access: control(QStringLiteral("BEGIN IMMEDIATE")); break;
-    case platform::Backend::MySql: control(QStringLiteral("START TRANSACTION")); break;
-    case platform::Backend::MsSql: control(QStringLiteral("BEGIN TRANSACTION")); break;
-    }
+    control(backendSql().begin);
     active_ = true;
 }
 
@@ -109,8 +137,7 @@
     // An exception leaving a destructor would end the program, so a failed rollback stays inside.
     active_ = false;
     try {
-        control(backend() == platform::Backend::MsSql ? QStringLiteral("ROLLBACK TRANSACTION")
-                                                       : QStringLiteral("ROLLBACK"));
+        control(backendSql().rollback);
     } catch (...) {
         // The back-end ended the transaction itself.
     }
@@ -118,7 +145,7 @@
 
 void Transaction::Commit() {
     if (!active_) return;
-    control(backend() == platform::Backend::MsSql ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("COMMIT"));
+    control(backendSql().commit);
     // Cleared only after COMMIT succeeds: if it throws, the destructor still rolls back.
     active_ = false;
 }
